The delaying relay in the transfer benchmark is meant to hand on every byte a fixed time after it arrived. Today, while a receiver is not taking data, the relay also stops reading from the sender. Bytes that arrive in that time start their delay only once the receiver has caught up, so they wait longer than the link should make them and the receiver can sit idle. The delay should count from arrival even when the receiver is slow, up to the existing queue limit, so that the 20 and 50 ms figures measure the clients and not the relay.

`Pump` moves one direction of a relayed connection. It keeps a `queue` of pieces, each with the time at which it may leave, and that time is `Clock::now() + delay`, taken right after `read` returns. The stamp is therefore only right if the read happens close to the moment the bytes arrive. The loop does not ensure that, because it hands due pieces to `WriteAll`, which does not return until the whole piece is accepted or the send fails. When the socket `to` is full, the thread waits there and `from` is not read at all.

An example with a `delay` of 10 ms shows the effect. Piece A is read at 0 ms and is due at 10 ms, but `to` is full and accepts it only at 40 ms. Piece B reaches `from` at 15 ms. Under the present lines B is read at 40 ms at the earliest and stamped 50 ms, so it leaves 35 ms after it arrived, and `to` has room from 40 to 50 ms with nothing to take. With the new lines B is read at about 15 ms, is due at 25 ms, and can follow A as soon as `to` has room at 40 ms. That is how a link with only a fixed delay behaves.

The queue already exists to hold data in flight, and `kRelayQueueLimit` already says when to stop reading. What is missing is a way to wait for both sockets at once. I send with `MSG_DONTWAIT` and treat `EAGAIN` as "blocked", which needs `<cerrno>`. The `ppoll` call then watches `from` for input and, only when blocked, `to` for `POLLOUT`. A separate writer thread per direction would also work, but it would need a lock and a condition variable around the queue, and the loop already has a `ppoll` that can take a second descriptor.

I also replace the inner `while` with a single send per pass. If the loop first drained everything that was due, a long backlog going to a receiver that accepts data steadily would again keep `from` unread for the whole drain. With one send and at most one read per pass, both sides get their turn. When another due piece remains and `to` is not blocked, the computed `left` is zero, so `ppoll` returns at once and the next pass goes on sending.

A non-blocking send may accept only part of a piece, so the loop has to remember its position. If the front piece has 100000 bytes and `to` takes 60000, `front_sent` becomes 60000 and `queued` falls by 60000. The next send starts at that offset with the remaining 40000 bytes. If it gets `EAGAIN`, the piece stays at the front and the order of bytes is kept. Only a fully sent piece is popped, and `front_sent` then returns to zero.

The timeout needs care as well. A blocked front piece is already due, so a timeout computed from it would be zero and the loop would spin until `to` had room. I therefore leave `limit` null while blocked, and `to` wakes the call. This cannot hang when `from` is switched off by the end of input or by a full queue, because `to` is then still being watched. If the peer of `to` goes away, `ppoll` reports it, the next send fails with another error, and `from` is shut down for reading as it is now.

Because the queue can now really fill up behind a slow receiver, the size of its pieces matters. Today each piece is a string of `kRelayChunk` bytes that is resized down, which normally keeps the full allocation however few bytes were read. I read into one reused buffer and store only a copy of the received bytes, so the memory held stays close to what `queued` counts.

A useful check would pair a sender with a reader that pauses and then resumes. It should confirm that all bytes arrive in order, that bytes sent during the pause and already past their delay follow without a further wait, and that the end of input reaches the reader only after the last byte. Past `kRelayQueueLimit` the relay still stops reading, which is the intended bound.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,45 +186,59 @@
   }
 
   // Hands what `from` sends on to `to`, each piece `delay` after it arrived, until `from` ends
-  // (then `to` is told so) or `to` is gone.
+  // (then `to` is told so) or `to` is gone. Until the queue is full, `from` is read even while
+  // `to` takes nothing more, so the delay of each piece counts from its arrival.
   static void Pump(int from, int to, Clock::duration delay) {
     std::deque<std::pair<Clock::time_point, std::string>> queue;
     std::size_t queued = 0;
+    std::size_t front_sent = 0;  // how much of the front piece `to` has taken
+    std::string buffer(kRelayChunk, '\0');
     bool ended = false;
     for (;;) {
-      const auto now = Clock::now();
-      while (!queue.empty() && queue.front().first <= now) {
-        if (!WriteAll(to, queue.front().second.data(), queue.front().second.size())) {
-          shutdown(from, SHUT_RD);
-          return;
+      bool blocked = false;
+      // One send a pass, so that `from` has its turn before the next.
+      if (!queue.empty() && queue.front().first <= Clock::now()) {
+        const std::string& piece = queue.front().second;
+        const ssize_t sent = send(to, piece.data() + front_sent, piece.size() - front_sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        blocked = sent < 0 && errno == EAGAIN;
+        if (!blocked) {
+          if (sent <= 0) {
+            shutdown(from, SHUT_RD);
+            return;
+          }
+          front_sent += static_cast<std::size_t>(sent);
+          queued -= static_cast<std::size_t>(sent);
+          if (front_sent == piece.size()) {
+            queue.pop_front();
+            front_sent = 0;
+          }
         }
-        queued -= queue.front().second.size();
-        queue.pop_front();
       }
       if (ended && queue.empty()) {
         shutdown(to, SHUT_WR);
         return;
       }
-      pollfd wait{ended || queued >= kRelayQueueLimit ? -1 : from, POLLIN, 0};
+      pollfd waits[2] = {{ended || queued >= kRelayQueueLimit ? -1 : from, POLLIN, 0},
+                         {blocked ? to : -1, POLLOUT, 0}};
       timespec timeout{};
       timespec* limit = nullptr;
-      if (!queue.empty()) {
+      // A blocked piece waits for `to`, not for the clock.
+      if (!queue.empty() && !blocked) {
         const auto left = std::max(Clock::duration::zero(), queue.front().first - Clock::now());
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
         timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
         limit = &timeout;
       }
-      if (ppoll(&wait, 1, limit, nullptr) <= 0 || wait.revents == 0) continue;
-      std::string piece(kRelayChunk, '\0');
-      const ssize_t got = read(from, piece.data(), piece.size());
+      if (ppoll(waits, 2, limit, nullptr) <= 0 || waits[0].revents == 0) continue;
+      const ssize_t got = read(from, buffer.data(), buffer.size());
       if (got <= 0) {
         ended = true;
         continue;
       }
-      piece.resize(static_cast<std::size_t>(got));
-      queued += piece.size();
-      queue.emplace_back(Clock::now() + delay, std::move(piece));
+      queued += static_cast<std::size_t>(got);
+      queue.emplace_back(Clock::now() + delay, buffer.substr(0, static_cast<std::size_t>(got)));
     }
   }
 
